When opening a connection fails, the error should say what really went wrong, and in two cases it does not. If a relay name has several addresses and one server refuses, a later address that this machine cannot reach at all, such as an IPv6 address on a host without an IPv6 route, replaces the refusal with its own error. If the lookup succeeds but gives no address that can be tried, no code is recorded and the caller gets the 9999 "unknown error". Report the refusal in the first case and host not found (11001) in the second.

`ConnectImpl` tries each address from `ResolveAddresses` in turn. After every failed `ConnectTo` it saves `LastSocketError()`, closes the descriptor and records the saved code again. The code left after the loop is therefore that of the last address in the list, whatever it was. That suits a list of equivalent relays, but not one where some addresses could never have worked from this machine.

The common case is a name with both an IPv4 and an IPv6 address, looked up on a host with no IPv6 route. Resolvers usually sort unreachable destinations to the end, so the useless address tends to be tried last. Suppose the IPv4 server refuses, which is 10061, and `connect` for the IPv6 address then fails at once with `ENETUNREACH`, which in Windows Sockets numbering is 10051. Today the loop ends with 10051 recorded, and the user goes looking for a network fault although the real news is that the relay refused the connection.

The second weakness is at the end of `ResolveAddresses`. After `freeaddrinfo` it records 0 unconditionally, even if `found` is still empty. Its own comment promises an error in that case and also says that the all-ones IPv4 address is never accepted. So when the lookup's only result is that address, the list is empty and the recorded code is 0. The loop in `ConnectImpl` does not run, the function returns false, and the raising side turns a code of 0 into 9999 with only the operation's name. With `kHostNotFound` recorded for an empty list, the same input gives 11001, the number callers already know for an unknown host.

For the first problem, `ConnectImpl` needs to know more than whether an attempt succeeded. I want `ConnectTo` to return one of three outcomes: connected, failed, or unusable, where unusable means that this machine has no way to the address. The errno values for that are `EAFNOSUPPORT`, `ENETUNREACH`, `EHOSTUNREACH` and `EADDRNOTAVAIL`. A small helper, `FailedAtOnce`, records the errno through `RecordErrno` as before and also classifies it.

An alternative is to leave `ConnectTo` returning a bool and have `ConnectImpl` compare the recorded code with 10051 and its neighbours. That is shorter but loses a distinction. A `connect` that fails immediately with `ENETUNREACH` is reporting on the local routing table, whereas the same error found after waiting can be a router's answer to a packet that was really sent. Only `ConnectTo` knows which of the two happened, so the classification belongs there. Whatever `AwaitConnect` reports stays a plain failure, and so does a failing `ioctl`.

I also considered dropping IPv6 results in the lookup when the host has no IPv6 address configured. That would prevent some of these cases, but it changes which addresses are tried, and a host can have an IPv6 address without a route to the relay. The fault is in how failures are reported, so I leave the order and the set of attempts alone.

In `ConnectImpl` the loop keeps `failure`, the code to report, and `attempted`, which becomes true once an address has failed in the ordinary way. An ordinary failure always replaces `failure`, so among real attempts the last one still decides. An unusable address replaces it only while `attempted` is false. With 10061 followed by 10051 the result becomes 10061. With the order reversed it is 10061 both today and afterwards. If every address is unusable, the last of their codes is reported, so a machine with no network at all still gets 10051.

`failure` starts as `LastSocketError()` taken right after the lookup. This matters for the empty list, because the final `RecordSocketError(failure)` then puts back the resolver's own code or the new 11001 instead of wiping it. Recording once after the loop is also enough to cover the `close` calls, since each attempt's code is read before its descriptor is closed.

`CommOpen` is documented as raising the last attempt's error. I read that as still true, because an address the machine cannot use was never an attempt on a server. The comments above `ResolveAddresses`, `ConnectTo` and `ConnectImpl` do need new wording to state the rule. The Windows counterpart of these functions probably follows the plain last-code rule, and whether it should match is a question to check separately.

A test for the lookup case is simple: opening a connection to the all-ones IPv4 address should raise 11001 rather than 9999. The mixed case needs a name that resolves to a refusing address followed by an unroutable one, which depends on the resolver's configuration and the machine's routes, so it probably needs a prepared environment. A single refused address should still give 10061, and a name whose first address refuses and whose second accepts should still connect.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::int32_t kWouldBlock = 10035;
+constexpr std::int32_t kHostNotFound = 11001;
 constexpr std::int32_t kReceiveBuffer = 2048;
 
 // One readiness check of `fd` for reading or writing, bounded by `seconds`:
@@ -82,8 +83,9 @@
 
 // Every address of `host` in the resolver's order: a dotted IPv4 address (in
 // any of the forms the platform's parser knows), an IPv6 address, bare or in
-// brackets, or a name. Empty, with the lookup's error recorded, when there is
-// none; the all-ones IPv4 address is never one (the parser's failure value).
+// brackets, or a name. The all-ones IPv4 address is never one (the parser's
+// failure value). Empty when there is none, with the lookup's error recorded,
+// or host not found when the lookup gave no address that can be tried.
 std::vector<Endpoint> ResolveAddresses(std::string host, std::int16_t port) {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
@@ -125,7 +127,7 @@
         }
     }
     ::freeaddrinfo(list);
-    RecordSocketError(0);
+    RecordSocketError(found.empty() ? kHostNotFound : 0);
     return found;
 }
 
@@ -163,48 +165,63 @@
     return failure == 0;
 }
 
+// How one attempt ended. Unusable: this machine has no way to the address
+// (no such family, no route, no local address), so no server was asked.
+enum class Attempt { Connected, Failed, Unusable };
+
+// Records the errno of a socket() or connect() that failed at once and says
+// what it means for the attempt. An error found later, while waiting, is a
+// plain failure: the address was tried.
+Attempt FailedAtOnce(int err) {
+    RecordErrno(err);
+    const bool unusable = err == EAFNOSUPPORT || err == ENETUNREACH || err == EHOSTUNREACH ||
+                          err == EADDRNOTAVAIL;
+    return unusable ? Attempt::Unusable : Attempt::Failed;
+}
+
 // One attempt: a socket of the address's family, connected within
 // `timeOut` seconds (the platform's own limit when 0 or less), left in
-// non-blocking mode. False with the code recorded; `fd` then holds the
-// socket if one was made.
-bool ConnectTo(int& fd, const Endpoint& target, float timeOut) {
+// non-blocking mode. Unless Connected, the code is recorded and `fd` holds
+// the socket if one was made.
+Attempt ConnectTo(int& fd, const Endpoint& target, float timeOut) {
     fd = ::socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        RecordErrno(errno);
-        return false;
-    }
+    if (fd < 0) return FailedAtOnce(errno);
     int on = 1;
     if (::ioctl(fd, FIONBIO, &on) != 0) {
         RecordErrno(errno);
-        return false;
+        return Attempt::Failed;
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {
-            RecordErrno(errno);
-            return false;
-        }
+        if (errno != EINPROGRESS && errno != EINTR) return FailedAtOnce(errno);
         const int limit = timeOut > 0 ? static_cast<int>(std::min(timeOut, 2.0e6f) * 1000) : -1;
-        if (!AwaitConnect(fd, limit)) return false;
+        if (!AwaitConnect(fd, limit)) return Attempt::Failed;
     }
     RecordSocketError(0);
-    return true;
+    return Attempt::Connected;
 }
 
 // Resolve, then try every address in turn until one connects: a relay name
 // with several addresses fails over to the next. `conn` holds the connected
-// socket; on failure the last attempt's code stays recorded.
+// socket; on failure the last attempt's code stays recorded. An address this
+// machine cannot use gives its code only while no other has been tried, so
+// that it does not hide why a server could not be had.
 bool ConnectImpl(std::int32_t& conn, const std::string& host, std::int16_t port, float timeOut) {
     const std::vector<Endpoint> addresses = ResolveAddresses(host, port);
+    std::int32_t failure = LastSocketError();
+    bool attempted = false;
     for (const Endpoint& target : addresses) {
         int fd = -1;
-        if (ConnectTo(fd, target, timeOut)) {
+        const Attempt outcome = ConnectTo(fd, target, timeOut);
+        if (outcome == Attempt::Connected) {
             conn = fd;
             return true;
         }
         const std::int32_t code = LastSocketError();
         if (fd >= 0) ::close(fd);
-        RecordSocketError(code);
-    }
+        if (outcome == Attempt::Failed || !attempted) failure = code;
+        if (outcome == Attempt::Failed) attempted = true;
+    }
+    RecordSocketError(failure);
     return false;
 }
 
